The shared-folder test is hard to follow because the work each user does is written out inside the assertions that run it. The posted lines follow a single pattern, yet the fifth line and the expected line after the deletion repeat it as literal numbers that must be kept in step by hand. The journal and note names are also put together separately in two places. Please make the test read as a short sequence of user actions, with the line pattern and the side file naming each stated once. What the test does and checks must stay the same.

The test tells a simple story: user A posts four lines, user B deletes one and marks the rest, and user A posts again. In the present code that story is buried, because the longer steps are multi-line lambdas inside `ASSERT_EQ(runAs(...), 0)`. The marking step alone spans twelve lines, most of them indented far to the right, and its closing `0);` sits well away from the call it belongs to. I have to read how a grid is filled before I learn that user B marks the file.

There is also real duplication in the data. The loop posts `entry(20050100 + i, 1, i, 45 * i)` for `i` from 1 to 4. Later user A posts `entry(20050105, 1, 5, 225)`, and the last check builds `entry(20050103, 1, 3, 135)` to compare its `EntryDate`. Both literals are the loop's formula with 5 and 3 put in, but nothing in the code says so, and a reader has to do the arithmetic to see it.

That repetition can drift without anyone noticing. If someone changes the factor 45 in the loop, the 225 and the 135 stay behind. The final check looks at `EntryDate` alone, so an outdated charge in the expected record fails nothing. A changed date base is worse in another way: the date comparison then fails although the deletion itself is right, and the cause lies in a literal far from the loop.

So I want one function that gives the line for a day, `dayLine`, and every place that needs such a line should ask it. For day 3 the present literal has date 20050103, hours 3 and charge 135, and `dayLine(3)` computes 20050100 + 3, 3 and 45 * 3, which are the same values. For day 5 the present call passes 20050105, 5 and 225, and `dayLine(5)` gives exactly those again. The client number is 1 in both forms.

The posting becomes `postDays(file, first, last)` with both ends included. The first step calls it with 1 and 4, so it appends the same four lines in the same order, one `appendRecord` call per line, and stops with false at the first status other than `FileStatus::Ok`. The later step calls it with 5 and 5, so the loop body runs once. That replaces a separate one-off call without adding a second helper for a single line.

The deletion and the marking each get a function too, `deleteLineAt` and `markEveryLine`. Each is used once, so they remove no repeated text, but they take the mechanics out of the assertions. The deletion still accepts whatever record it finds and still requires `DeleteStatus::Deleted`. The marking still reads the records, lists them from record number 1 upwards in a fresh `ReportGrid`, and requires `MarkStatus::Marked`. With three lines left after the deletion, the rows carry the numbers 1, 2 and 3 as they do now.

I considered a test fixture that holds the folder, the users and the group, with a method for each action. For a single scenario that moves the setup away from the place where it is read, and it brings more structure than the duplication calls for. I also considered hiding `runAs` and the comparison with 0 behind one wrapper. I prefer to leave those in the test body, because which user acts is the point of each step, and an `ASSERT_EQ` inside a helper returns only from that helper and does not stop the test.

It matters that every action keeps its own `runAs` call. The delete and the mark must stay two separate steps with `EXPECT_EQ(identityOf(file), made)` between them, because otherwise a change of owner or inode caused by the deletion would be seen only after the marking and could not be told apart from it. The helpers therefore contain one action each and know nothing about users. They return a plain bool, which is what the lambdas return today.

The side file names are the other repetition. The test copies `file` into `journal` and appends ".hvj", and then inside the loop it copies `file` into `p` and appends the suffix again. A small `sideFileOf(file, suffix)` that takes its path by value does both. For a file named time01.hvt and the suffix ".hva" the result is time01.hvt.hva, as before. It has to append with `+=`, since `replace_extension` would drop the .hvt part and name a file that the program does not use.

The program itself declares `journalNameFor` and `appendIntentNameFor`, and I could call those instead. I keep the literal suffixes on purpose. The test then states which names it expects beside the data file, and a mistaken change to those functions cannot carry the test's expectation along with it. The loop also uses the suffix as the message of its group and mode checks, so it needs the suffix in hand anyway.

No check gets weaker. The journal must still not be committed, both side files must still have the group and mode 0664, the identity comparisons stay, and the `Marked` values must still be 1, 1, 1, 0. The comparison of `lines[1].EntryDate` now takes its expected date from `dayLine(3)`, which still says that the third posted line has moved into second place. If a step fails, the expression that googletest prints is shorter and names the action, while the compared values are the same.

No new test case is needed, since this scenario already exercises each helper. What has to hold is that the scenario still passes when it runs as root, because two users cannot be acted out otherwise. The new functions belong in the existing unnamed namespace, so they stay local to this test. They use types and calls that the test already uses, so no further include is required.

@@ -76,6 +76,46 @@
     return {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_ino};
 }
 
+// The line posted for one day of January 2005: date, hours and charge follow from the day.
+EntryRecord dayLine(int day)
+{
+    return entry(20050100 + day, 1, day, 45 * day);
+}
+
+// What the users do to the file, one action each; true when it went through.
+bool postDays(const std::filesystem::path& file, int first, int last)
+{
+    for (int day = first; day <= last; ++day)
+        if (appendRecord(file, dayLine(day)) != FileStatus::Ok)
+            return false;
+    return true;
+}
+
+bool deleteLineAt(const std::filesystem::path& file, std::int64_t recordNumber)
+{
+    const auto anyLine = [](const EntryRecord&) { return true; };
+    return deleteEntryRecord(file, recordNumber, anyLine).status == DeleteStatus::Deleted;
+}
+
+bool markEveryLine(const std::filesystem::path& file)
+{
+    std::vector<EntryRecord> lines;
+    if (readAllRecords(file, lines) != FileStatus::Ok)
+        return false;
+    ReportGrid grid;
+    grid.beginReport();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        grid.addEntry(lines[i], static_cast<int>(i) + 1);
+    return markEntries(file, grid).status == MarkStatus::Marked;
+}
+
+// A side file's name: the data file's whole name with `suffix` after it.
+std::filesystem::path sideFileOf(std::filesystem::path file, const char* suffix)
+{
+    file += suffix;
+    return file;
+}
+
 } // namespace
 
 TEST(SharedFolder, ADeletionAndAMarkingByOneUserLeaveTheFileToTheOthers)
@@ -98,39 +138,16 @@
     const std::filesystem::path file = folder / "time01.hvt";
 
     // User A creates the entry file by posting four lines.
-    ASSERT_EQ(runAs(userA, group,
-                    [&] {
-                        for (int i = 1; i <= 4; ++i)
-                            if (appendRecord(file, entry(20050100 + i, 1, i, 45 * i)) != FileStatus::Ok)
-                                return false;
-                        return true;
-                    }),
-              0);
+    ASSERT_EQ(runAs(userA, group, [&] { return postDays(file, 1, 4); }), 0);
     const FileOwnership made = identityOf(file);
     EXPECT_EQ(made.owner, userA);
     EXPECT_EQ(made.group, group);
     EXPECT_EQ(made.mode, 0664u);
 
     // User B deletes the second line, then marks what is left.
-    ASSERT_EQ(runAs(userB, group,
-                    [&] {
-                        return deleteEntryRecord(file, 2, [](const EntryRecord&) { return true; }).status ==
-                               DeleteStatus::Deleted;
-                    }),
-              0);
+    ASSERT_EQ(runAs(userB, group, [&] { return deleteLineAt(file, 2); }), 0);
     EXPECT_EQ(identityOf(file), made);
-    ASSERT_EQ(runAs(userB, group,
-                    [&] {
-                        std::vector<EntryRecord> lines;
-                        if (readAllRecords(file, lines) != FileStatus::Ok)
-                            return false;
-                        ReportGrid grid;
-                        grid.beginReport();
-                        for (std::size_t i = 0; i < lines.size(); ++i)
-                            grid.addEntry(lines[i], static_cast<int>(i) + 1);
-                        return markEntries(file, grid).status == MarkStatus::Marked;
-                    }),
-              0);
+    ASSERT_EQ(runAs(userB, group, [&] { return markEveryLine(file); }), 0);
     EXPECT_EQ(identityOf(file), made);
     std::vector<std::filesystem::path> beside;
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -138,26 +155,22 @@
             beside.push_back(e.path());
     EXPECT_EQ(beside, std::vector<std::filesystem::path>{file});
     // The journal and the note stay, with nothing left to redo, in the data file's group and mode.
-    std::filesystem::path journal = file;
-    journal += ".hvj";
-    EXPECT_FALSE(test::journalCommitted(journal));
+    EXPECT_FALSE(test::journalCommitted(sideFileOf(file, ".hvj")));
     for (const char* side : {".hvj", ".hva"}) {
-        std::filesystem::path p = file;
-        p += side;
-        const FileOwnership got = identityOf(p);
+        const FileOwnership got = identityOf(sideFileOf(file, side));
         EXPECT_EQ(got.group, group) << side;
         EXPECT_EQ(got.mode, 0664u) << side;
     }
 
     // User A can still open the file and post to it.
-    ASSERT_EQ(runAs(userA, group, [&] { return appendRecord(file, entry(20050105, 1, 5, 225)) == FileStatus::Ok; }), 0);
+    ASSERT_EQ(runAs(userA, group, [&] { return postDays(file, 5, 5); }), 0);
     EXPECT_EQ(identityOf(file), made);
     std::vector<EntryRecord> lines;
     ASSERT_EQ(readAllRecords(file, lines), FileStatus::Ok);
     ASSERT_EQ(lines.size(), 4u);
     const std::vector<int> marked{lines[0].Marked, lines[1].Marked, lines[2].Marked, lines[3].Marked};
     EXPECT_EQ(marked, (std::vector<int>{1, 1, 1, 0}));
-    EXPECT_EQ(lines[1].EntryDate, entry(20050103, 1, 3, 135).EntryDate); // the second line went
+    EXPECT_EQ(lines[1].EntryDate, dayLine(3).EntryDate); // the second line went
 }
 
 #endif
